In `build`, the list of level heights is worked out inline by two branches, and each closes the list with the bottom level in its own way. One computes the last height and then overwrites it, while the other appends it. Please state the closing rule once and keep the height calculation apart from the rest of `build`. The resulting heights must stay exactly as they are, because the level streams depend on them.

The block in `build` that fills `zs` handles two requests. With `opt.levels` above 0 it spaces that many heights evenly between `wz.top` and `wz.bottom`; otherwise it steps down by `dz` until it reaches the bottom. Both lists must end at `wz.bottom` exactly, but the code says so twice. The first branch computes a value for the last level and replaces it through `zs.back()`, and the second leaves its loop with a `break` and then appends the bottom. A reader has to compare the two branches to see that they share one rule.

The calculation needs only four values: top, bottom, the level count and `dz`. I therefore move it into a file-local function, `level_heights`, where each branch produces only the heights before the last one and a single `push_back(bottom)` follows both. Moving just the final append inside `build` would also remove the duplication, but it would leave a self-contained rule in the middle of the surrounding setup. I also considered deriving a spacing from the count and running one loop for both cases. I reject that because dividing before multiplying by `k` can change the last bit of a height, and the two loops stop for different reasons anyway.

Take a top of 11.5 and a bottom of 1.5. With four levels, the present loop computes 9, 6.5, 4 and 1.5, then writes 1.5 over the last entry. The new loop runs `k` from 1 to 3, giving 9, 6.5 and 4, and the shared append adds 1.5. With `dz` at 4 and no level count, the present loop stores 7.5 and 3.5, breaks at -0.5 and appends 1.5. The new loop condition `top - k * dz > bottom` fails at the same -0.5, so the list is again 7.5, 3.5 and 1.5.

The edges also hold. A count of 1 skips the new loop entirely and yields only the bottom, which is what overwriting the single computed entry gives today. A `dz` of 10 lands exactly on 1.5, and since the comparison stays strict, the bottom appears once and not twice. If the bottom lies above the top, the even spacing still runs towards it with the same arithmetic, and the `dz` case still gives the bottom alone. The parameters are `double`, and widening the `float` members is exact, so no rounding is introduced. A `dz` of 0 without a count would not end the loop in either form. `build` probably refuses that input earlier, and I state the requirement in the function's comment.

The signature of `build` does not change, so the benchmark, the workzone tool and the tests that call it need no attention. Since the new function is local to the file, a test would have to check it through `build`, by reading the `z` of each resulting level. The useful cases are an even count, a count of 1, a `dz` with a shorter last step, and a `dz` that lands on the bottom.

@@ -70,6 +70,24 @@
     if (!l.empty()) out.push_back(std::move(l));
   }
   return out;
+}
+
+// The level heights, from the first step below the top to the bottom; the top itself is no level. A
+// count above 0 spaces that many levels evenly and leaves dz unused. Otherwise the levels lie dz
+// apart, and dz must be above 0.
+std::vector<double> level_heights(double top, double bottom, int count, double dz) {
+  std::vector<double> zs;
+  if (count > 0) {
+    // From top 11.5 to bottom 1.5, four levels give 9, 6.5, 4 and 1.5.
+    for (int k = 1; k < count; ++k) zs.push_back(top - k * (top - bottom) / count);
+  } else {
+    // The last step may be shorter: top 11.5, bottom 1.5 and dz 4 give 7.5, 3.5 and 1.5. If the
+    // first step already reaches the bottom, the bottom is the only level.
+    for (int k = 1; top - k * dz > bottom; ++k) zs.push_back(top - k * dz);
+  }
+  // The last level is the bottom itself and not a computed value, which may be off by rounding.
+  zs.push_back(bottom);
+  return zs;
 }
 
 // Turns distances counted in cells into lengths. Values from far_away up are left as they are:
@@ -199,24 +217,7 @@
   // The height at which the limit used per level, z - rc - thick, comes down to the lowest part
   // height. With lowest 0, item 3 at 1 and item 10 at 0.5 the bottom is 1.5.
   wz.bottom = static_cast<float>(lowest + rc + thick);
-  std::vector<double> zs;
-  if (opt.levels > 0) {
-    for (int k = 1; k <= opt.levels; ++k)
-      zs.push_back(wz.top - k * (static_cast<double>(wz.top) - wz.bottom) / opt.levels);
-    // The last level is set to the bottom itself instead of the computed value, which may be off
-    // by rounding. From top 11.5 to bottom 1.5, four levels give 9, 6.5, 4 and 1.5.
-    zs.back() = wz.bottom;
-  } else {
-    // Steps down from the top, which is no level itself, and closes with the bottom, so the last
-    // step may be shorter: top 11.5, bottom 1.5 and dz 4 give 7.5, 3.5 and 1.5. If the first step
-    // already reaches the bottom, the bottom is the only level.
-    for (int k = 1;; ++k) {
-      const double z = wz.top - k * dz;
-      if (!(z > wz.bottom)) break;
-      zs.push_back(z);
-    }
-    zs.push_back(wz.bottom);
-  }
+  const std::vector<double> zs = level_heights(wz.top, wz.bottom, opt.levels, dz);
 
   const double reach = radius + thick + g;  // tool centre to material
   bool drill_set = false;
